When harnex refuses a marker or a hand-over, the error message ends in a bare code such as not_recording or handover_pending. Messages for the documented refusal codes should also say in plain words what went wrong, so readers need not know harnex's vocabulary. Error codes must stay unchanged.

Both mark_outcome and handover_outcome end by building a Protocol error. For an error event, the message is a fixed prefix followed by reply.code, and e.code holds the same word. That suits a program that branches on the code, but a person reading the message gets only harnex's internal word. A marker refused with not_recording reads "harnex refused the marker: not_recording", and a hand-over refused with handover_pending reads "harnex refused the hand-over: handover_pending".

The interface comments in terminal.h name the codes to expect: bad_marker_label, not_recording and invalid_command for a marker, and handover_pending and invalid_command for a hand-over. I append a short parenthesised explanation to e.message for each of these, after e.code is set. The first example becomes "harnex refused the marker: not_recording (the session is not being recorded)", and the second ends in "(another hand-over is already pending)". I keep the explanations in each function instead of one shared table, because invalid_command means different things in the two places. For a marker, it comes from a harnex without recordings. For a hand-over, the documentation gives no cause, so the wording only says that this harnex may be too old.

Testing e.code rather than reply.code means that no second check of the event is needed. An unexpected event leaves e.code empty, so "expected a mark reply, got poll" stays exactly as it is, even if that line happens to carry a code member. An error with a code outside the documented ones also keeps its present message, since a guessed explanation would be worse than the bare word. The code still comes before the explanation, so a search of the text for the code keeps working.

A test should pin down the message and the code for each of the five cases, plus one unlisted code and one unexpected event whose messages do not change. Any check that compares a whole refusal message would notice the longer text, so that still has to be checked. Callers that branch on the error's code get the same value as before.

@@ -170,6 +170,14 @@
                                                    : "expected a mark reply, got " + reply.event);
   // Only an error line carries its code; an unexpected event leaves the code empty.
   e.code = reply.event == "error" ? reply.code : std::string();
+  // The documented refusals of MARK are explained after their code; any other code stands alone.
+  if (e.code == "not_recording") {
+    e.message += " (the session is not being recorded)";
+  } else if (e.code == "bad_marker_label") {
+    e.message += " (the label is not one harnex accepts)";
+  } else if (e.code == "invalid_command") {
+    e.message += " (this harnex has no recordings)";
+  }
   return e;
 }
 
@@ -190,6 +198,12 @@
       ErrorKind::Protocol, reply.event == "error" ? "harnex refused the hand-over: " + reply.code
                                                    : "expected a handover reply, got " + reply.event);
   e.code = reply.event == "error" ? reply.code : std::string();
+  // As for MARK, but invalid_command has another meaning here: the command itself was not taken.
+  if (e.code == "handover_pending") {
+    e.message += " (another hand-over is already pending)";
+  } else if (e.code == "invalid_command") {
+    e.message += " (this harnex may be too old for hand-overs)";
+  }
   return e;
 }
 
